The printed text shows its title once, above the first line, and the pages after that carry only a bare page number. When a long log is printed and its sheets get separated, a later sheet does not say which text it belongs to, and no sheet shows whether the set is complete. Please repeat the title at the head of every page after the first, shortened when it is too wide, and give the page number together with the total at the foot. This should hold for the preview, the printer and the PDF file. When only some pages are chosen, just those should be printed, still numbered within the whole text.

PrintTextTo builds a QTextDocument, inserts the title as a centred block at the top, then inserts the body and hands everything to document.print(&printer). The title is therefore ordinary content that appears once, where the text begins. Everything outside the text comes from Qt: because the document has no page size of its own, print() lays it out on the printer's pages and puts a plain number at the foot.

That is enough for one page but weak for a log of several. For a text titled "Import log" that fills three pages, the second page today has body lines and the number 2, and nothing else. A reader holding that sheet learns neither that it belongs to "Import log" nor that a third page should follow. With the new layout the same sheet has "Import log" centred in its top margin and "2 / 3" at the right of its foot.

QTextDocument::print() has no hook for a running head or for the wording of the number. I could insert the title into the body at intervals, but the page breaks depend on the paper and on how the lines wrap, so the title would land in the middle of pages. I could also let print() do its work and paint over the result, but by then the pages have already gone to the printer. The sound way is for PrintTextTo to paginate the document itself and paint each page, while QTextDocument still does the wrapping and the page breaking.

To do that, the document needs the printer's metrics and an explicit page size before any text goes in. I set its own margin to 0, give its layout the printer as paint device, and make its page size equal to the text area, which is the printable area less a margin on each side. The margin is 2 cm, computed from the printer's logical resolution. At 1200 dpi that is 945 units. I round the margins to whole units, because page n starts at (n - 1) times the area's height and a fractional height could drift over a long text.

A small sheet needs some care, because subtracting two fixed margins could leave no room for text, or even a negative size. I therefore limit each margin to a quarter of the printable width or height. With a printable width of 800 units at 300 dpi, 2 cm would be about 236 units, so the limit of 200 applies and 400 units remain for the text. Half of each dimension is thus always left for the text.

Painting a page means translating the painter so that the page's slice of the document falls on the text area, clipping to that slice and drawing the layout. I set the text colour to black explicitly, since the default palette follows the desktop theme and a dark theme could give pale text on paper. The head and the foot are painted after the painter's state is restored, so the slice's clip does not cut them off. Both sit in the margins, separated from the text by a fifth of the top margin.

The head needs two small decisions. The first page already shows the large title, so the running head starts at page 2 and a single-page text gains only "1 / 1" at its foot. A title can also be wider than the page or contain a line break. The head therefore uses title.simplified(), elided on the right to the width of the text area, so it stays on one line. The title block on the first page still receives the title as it was given.

Once the painting is mine, so is the choice of pages, because the preview dialog lets the user print only a part. I read printer.pageRanges(), treat an empty selection as the whole text, and call newPage() only between pages that are actually drawn. Choosing pages 2 to 3 of a five-page text gives two sheets marked "2 / 5" and "3 / 5". If the painter cannot start on the printer, the function returns without drawing, and PrintTextToPdf still raises its error when there is no file at the path.

The signatures stay as they are, so the tests' call to PrintTextToPdf, which joins its lines with "\r\n", still compiles and still gets a PDF with the same title and body. A check that looks for a foot consisting of the bare number alone would have to be reviewed. A useful new test prints enough lines for several pages and checks that the title occurs on each page and that the last foot has equal numbers on both sides of the slash. A second one sets a page range and checks both the number of pages in the PDF and the total at their feet.

@@ -3,9 +3,12 @@
 #include "host/Error.h"
 #include "host/Files.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFileInfo>
 #include <QFont>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTextCursor>
@@ -19,6 +22,50 @@
     return QStringLiteral("Noto Sans CJK SC");
 }
 
+namespace {
+
+// Where the text goes on each page, in the printer's units: the printable area
+// less 2 cm on every side, or less a quarter of it where the paper is small.
+// Whole units, so that the pages of a long text do not drift.
+QRectF TextArea(const QPrinter &printer)
+{
+    const int side = qRound(qMin(2 / 2.54 * printer.logicalDpiX(), printer.width() / 4.0));
+    const int top = qRound(qMin(2 / 2.54 * printer.logicalDpiY(), printer.height() / 4.0));
+    return QRectF(side, top, printer.width() - 2 * side, printer.height() - 2 * top);
+}
+
+// Paints one page (counted from 1) of the laid out document: its part of the
+// text, the page's number and the total at the foot, and, after the first page,
+// which shows the title itself, the title at the head.
+void DrawPage(QPainter &painter, const QTextDocument &document, const QRectF &area, const QString &title, int page)
+{
+    const QRectF view(0, (page - 1) * area.height(), area.width(), area.height());
+    painter.save();
+    painter.translate(area.left(), area.top() - view.top());
+    painter.setClipRect(view);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    // Black on paper, whatever the desktop's colours are.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const qreal gap = area.top() / 5;
+    painter.setFont(document.defaultFont());
+    painter.setPen(Qt::black);
+    const QRectF foot(area.left(), area.bottom() + gap, area.width(), area.top() - gap);
+    painter.drawText(foot, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(page).arg(document.pageCount()));
+    if (page > 1) {
+        const QRectF head(area.left(), 0, area.width(), area.top() - gap);
+        const QString line =
+            painter.fontMetrics().elidedText(title.simplified(), Qt::ElideRight, static_cast<int>(area.width()));
+        painter.drawText(head, Qt::AlignHCenter | Qt::AlignBottom, line);
+    }
+}
+
+} // namespace
+
 void PrintTextTo(QPrinter &printer, const QString &title, const QString &text)
 {
     // A PDF of the log holds personal data: made readable by its owner only
@@ -31,6 +78,12 @@
     QTextDocument document;
     QFont font(PrintFontFamily(), 10);
     document.setDefaultFont(font);
+    // Measured for the printer and broken into pages of the text area's size;
+    // the margins around it are left to DrawPage.
+    const QRectF area = TextArea(printer);
+    document.setDocumentMargin(0);
+    document.documentLayout()->setPaintDevice(&printer);
+    document.setPageSize(area.size());
     QTextCursor cursor(&document);
     QTextBlockFormat titleBlock;
     titleBlock.setAlignment(Qt::AlignHCenter);
@@ -44,9 +97,21 @@
     QString body = text;
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     cursor.insertText(body);
-    // Without a page size of its own the document is laid out on the printer's
-    // pages, with their numbers at the foot.
-    document.print(&printer);
+    QPainter painter(&printer);
+    if (!painter.isActive())
+        return;
+    // The pages chosen in the print dialog; none chosen means the whole text.
+    const QPageRanges chosen = printer.pageRanges();
+    const int pageCount = document.pageCount();
+    bool started = false;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!chosen.isEmpty() && !chosen.contains(page))
+            continue;
+        if (started && !printer.newPage())
+            return;
+        DrawPage(painter, document, area, title, page);
+        started = true;
+    }
 }
 
 void PrintTextToPdf(const QString &title, const QString &text, const QString &path)
